The card drawing tests draw boards in a scroll view at other zooms, but there they check text only and never look at the resulting pixels. A picture or card body painted at the wrong scale or place would go unnoticed. No test zooms back out of the full view, and the overview link check uses a point measured on a different board. Please cover picture and text cards away from zoom 1, in whole-board and partial drawings, and check that text and links change correctly in both zoom directions. Each zoomed drawing should be easy to keep in step with its zoom.

`ScrolledBoard` puts a board into a 400 by 300 scroll view and sets its magnification once, in the constructor. A test that wants another zoom calls `scroll.setMagnification()` itself and then draws the board again before it reads the text. The comment in the text card test says why: the record still describes the pass at 0.5 until the board is redrawn. Forgetting the second step would compare text from the wrong zoom.

The calls that draw these zoomed boards also discard what `render()` returns. Of what is drawn, the text card test at 0.5 and 0.6 and the link card test at 0.5 look only at `allText()`. A board that records the right strings but paints its cards at the wrong scale therefore satisfies these checks. `renderImage()` is documented to draw at the current magnification, so pixels at another zoom are worth pinning down.

I want one member on `ScrolledBoard`, `renderAt(double m)`, which sets the magnification, draws the whole board and returns the `Rendered`. It belongs there because that struct already owns both the scroll view and the board. Adding a zoom parameter to the free rendering helpers would fit less well, since a `CanvasBoardView` outside a scroll view always works at magnification 1. The constructor keeps its own zoom argument, so existing uses stay valid.

In the text card test, `renderAt(0.5)` and `renderAt(0.6)` replace the separate steps. The checks for the summary at 0.5 and for "second step" at 0.6 remain. I keep the image from 0.6 and require an alpha above 200 at the centre of card "t", because the body has to be painted there as well as the text recorded. Then I go back to 0.5 and expect the same two summary lines. Today the sequence ends at 0.6, so a board that stays in its full view after zooming in once would pass.

Pictures need a case of their own. I use a board with the red picture card "i" at x 0 and an empty text card "t" at x 300, both 200 by 100, and draw it at 0.75, 1 and 2. All three zooms lie above 0.6, where the board already leaves the overview, so I assume nothing about how a picture card looks far out. For each zoom I check both the whole board and a drawing of just the rectangle that unites the two frames. The partial drawing matters because its corner is a card's corner and not necessarily the board's.

The second card is what gives the scale check its force. A uniformly red card reads red at many wrong positions, so its centre alone proves little. In the partial drawing the centre of "t" lies 400 by 50 view units from the corner. At magnification 2 that should be pixel (800, 100), provided `Rendered::at()` multiplies by the magnification as I expect. If the board were painted at scale 1, the 500 by 100 area would not reach that pixel, and the alpha check would fail. The same point must also not be red. At 0.75 the picture's centre, 100 by 50 units from the corner, falls on pixel (75, 37).

I take the frames after each zoom instead of once before the loop. The board's origin and size are documented to fill at least the visible area, and that area in view units depends on the magnification, so the origin may probably move. After the loop I expect `pictureLoads()` to be 1. The cache is keyed by the file value and has a fixed size limit for loaded pictures, so changing the zoom gives no reason to read the file again.

For link cards, the overview check on the two titles stays. Afterwards I draw the same scrolled board at 1 and compare its text with `allText(view)`, the record of the unscrolled board holding the same document. That record has four strings, while the overview record has two, so the comparison fails if the addresses do not come back. Comparing the two boards also avoids writing the expected strings a second time.

The link lookup has a subtler weakness. `onSite` is measured on `view` but passed to `far.view`, whose origin may differ, so the lookup at 0.5 could come back empty merely because the point misses the word. I measure the point in the scrolled board's own coordinates with the same offset of 8 by 30 from the content's corner. At 0.5 there must be no link there, and at 1 the lookup must return the link already found on `view`. The positive result at 1 shows that the offset is a meaningful one.

The same test sets editing back to `std::nullopt` and never checks that this restores anything. I add that check on `view`, since the point and the expected link are at hand. These lookups need no drawing, because the first lookup is probably made before any pass in that test as well. So I only set the magnification there and leave `renderAt()` to the cases that read text or pixels.

@@ -89,6 +89,13 @@
         scroll.setBoard(view);
         scroll.resize(400, 300);
         scroll.setMagnification(m);
+    }
+    // Zooms and draws the whole board in one step, so that the text and symbols read afterwards
+    // belong to this zoom.
+    Rendered renderAt(double m)
+    {
+        scroll.setMagnification(m);
+        return renderAll(*view);
     }
 };
 
@@ -228,16 +235,19 @@
     // The switch to the overview lies between the two zooms tried here: 0.5 shows the summary, 0.6
     // the full text.
     ScrolledBoard far(board(json), 0.5);
+    const QStringList summary{QStringLiteral("Plan"), CanvasCardMarkdown::plain(QStringLiteral("- first **step**"))};
+    far.renderAt(0.5);
     EXPECT_TRUE(far.view->isOverviewZoom());
-    render(*far.view, QRectF(QPointF(0, 0), far.view->frameSize()));
-    EXPECT_EQ(allText(*far.view),
-              (QStringList{QStringLiteral("Plan"), CanvasCardMarkdown::plain(QStringLiteral("- first **step**"))}));
-    far.scroll.setMagnification(0.6);
+    EXPECT_EQ(allText(*far.view), summary);
+    const Rendered closer = far.renderAt(0.6);
     EXPECT_FALSE(far.view->isOverviewZoom());
-    // The record still describes the pass at 0.5, so the board is drawn again before its text is
-    // read.
-    render(*far.view, QRectF(QPointF(0, 0), far.view->frameSize()));
     EXPECT_TRUE(allText(*far.view).join(u'\n').contains(QStringLiteral("second step")));
+    // The body is painted at this zoom too, not only the text recorded.
+    EXPECT_GT(closer.at(frameOf(*far.view, "t").center()).alpha(), 200);
+    // Zooming out again brings the summary back.
+    far.renderAt(0.5);
+    EXPECT_TRUE(far.view->isOverviewZoom());
+    EXPECT_EQ(allText(*far.view), summary);
 }
 
 TEST(CanvasCardDrawing, FileCardsOfNotesAndFiles)
@@ -360,6 +370,32 @@
     EXPECT_TRUE(view.imageCache().isEmpty());
 }
 
+TEST(CanvasCardDrawing, PicturesAtOtherZooms)
+{
+    ScrolledBoard zoomed(board(R"({"nodes":[
+        {"id":"i","type":"file","file":"pics/red.png","x":0,"y":0,"width":200,"height":100},
+        {"id":"t","type":"text","x":300,"y":0,"width":200,"height":100}]})"), 1);
+    zoomed.view->resolveImage = [](const QString &) -> std::optional<QString> { return fixture("red.png"); };
+    const auto isRed = [](const QColor &c) { return c.red() > 180 && c.green() < 60; };
+    for (double m : {0.75, 1.0, 2.0}) {
+        SCOPED_TRACE(m);
+        const Rendered whole = zoomed.renderAt(m);
+        // Taken after the zoom, since the board's origin may depend on how much of it is visible.
+        const QRectF picture = frameOf(*zoomed.view, "i");
+        const QRectF text = frameOf(*zoomed.view, "t");
+        // A part of the board has to map its points from its own corner.
+        const Rendered part = render(*zoomed.view, picture.united(text));
+        for (const Rendered &r : {whole, part}) {
+            EXPECT_TRUE(isRed(r.at(picture.center())));
+            // The card beside it would be missed if the board were drawn at another scale.
+            EXPECT_FALSE(isRed(r.at(text.center())));
+            EXPECT_GT(r.at(text.center()).alpha(), 200);
+        }
+    }
+    // One read serves every zoom.
+    EXPECT_EQ(zoomed.view->pictureLoads(), 1);
+}
+
 // The window's paint never waits on the disk: it draws the placeholder and reads the picture on a
 // worker, then draws again with it. An image made outside the window waits for its pictures.
 TEST(CanvasCardDrawing, PicturesInTheWindowArriveFromAWorker)
@@ -437,9 +473,12 @@
     EXPECT_EQ(allText(view), (QStringList{"example.org", "https://www.example.org/page", "not a url", "not a url"}));
 
     ScrolledBoard far(view.document(), 0.5);
-    render(*far.view, QRectF(QPointF(0, 0), far.view->frameSize()));
+    far.renderAt(0.5);
     // At the overview zoom each link card keeps only its title.
     EXPECT_EQ(allText(*far.view), (QStringList{"example.org", "not a url"}));
+    // Zoomed in again, the cards show what they show outside a scroll view.
+    far.renderAt(1);
+    EXPECT_EQ(allText(*far.view), allText(view));
 
     CanvasBoardLook look;
     look.cardHeaderHeight = 30;
@@ -478,10 +517,18 @@
     // link.
     EXPECT_FALSE(view.textCardLink(text, onSite));
     view.setEditing(std::nullopt);
+    // The link is back once the edit has ended.
+    EXPECT_TRUE(view.textCardLink(text, onSite) == link);
     ScrolledBoard far(view.document(), 0.5);
+    // The same place on the card in the scrolled board's own coordinates, at its current zoom.
+    const auto onSiteFar = [&] {
+        return far.view->contentRect(text, far.view->viewRect(text)).topLeft() + QPointF(8, 30);
+    };
     // At the overview zoom the card shows its summary in place of the full text, so the point has
     // no link under it there either.
-    EXPECT_FALSE(far.view->textCardLink(text, onSite));
+    EXPECT_FALSE(far.view->textCardLink(text, onSiteFar()));
+    far.scroll.setMagnification(1);
+    EXPECT_TRUE(far.view->textCardLink(text, onSiteFar()) == link);
 
     QList<QUrl> opened;
     QStringList files;
